The gzip decoder for replies repeats itself in ways that make it easy to break. The choice between "not gzip" and "data after the last member" is spelled out three times, the failure to start zlib is written twice, and each branch that looks for a member start moves the input position by hand. The handling of inflate's result also buries its normal path between a nested condition and error texts. Please state each of these once and make the control flow simpler to follow. Decoded output, failure types and both languages' failure texts must stay exactly as they are.

The decoding here is correct as far as I can tell, so this is about how often the same decision is written down. The expression `members_ == 0 ? notGzip() : dataAfterLastMember()` stands in three places: twice in `feed`, for a wrong second and a wrong first magic byte, and once in `finish`, for a lone 0x1f at the end. All three express one rule: bytes that start no member mean a reply that is not gzip when no member has ended yet, and leftover data otherwise. If somebody refines that rule in one place and misses another, the same bad reply gets a different description depending on where it breaks.

The second repetition is the input position. Outside a member, `feed` looks at exactly one byte per round, yet each of the three branches that accept a byte has its own `++p` and `--size`. A new branch that forgets the pair would loop forever on the same byte, and one that forgets only `--size` would read past the end. Nothing in the structure prevents either mistake, because the advance is a convention that each branch has to follow.

The third is in `startMember`. It has one path for `inflateInit2` and one for `inflateReset`, and both throw the same `WsFailure` with the same English and Turkish texts. The only real difference between the paths is which zlib call is made, but the reader has to compare two string pairs to find that out.

Finally, in `inflateSome` the tail of the loop wraps the normal results, `Z_OK` and `Z_BUF_ERROR`, in a block that ends with an explicit `continue`, and everything below that block is error handling. The question of when the loop stops is therefore nested, while the building of failure texts sits at the outer level. I want it the other way round: bad results leave early, and the stopping rule is the last thing in the loop.

For the failures I follow the pattern that the file already has, which is small functions in the unnamed namespace that return a `WsFailure`, as `dataAfterLastMember` does. I add `noMemberStart`, which takes the number of finished members and picks between the two existing failures, `decoderNotStarted` for the zlib start, and `inflateFailed`, which takes zlib's message. The `throw` stays at the call site, so it remains obvious where control leaves. The static type thrown is still `WsFailure`, so handlers catch what they catch today.

A private member function could read `members_` directly and would need no argument. That would mean declaring it in the class, though, and the header is better left alone for a cleanup of this size. Passing `members_` is one word more per call and keeps the helper independent of the decoder's state. I also keep `notGzip` and `dataAfterLastMember` as separate functions, because their names explain the two cases better than one function with two text pairs would.

For the position, I read the byte once, right after the `inMember_` branch, with `const unsigned char byte = *p++` followed by `--size`. From there on, every path either throws or has already consumed its byte, so the branches only decide what the byte means. I considered replacing `size` with an end pointer, but the `inMember_` branch works with `p` and `size` and hands both to `inflateSome`, so that would touch lines that have no problem. The two `continue` statements that remain for the magic bytes and the zero padding keep the existing shape of early exits.

Advancing before the checks is safe because `p` and `size` are local to `feed`. When the second byte is wrong, the throw still happens before `pendingMagic_` is cleared, as today. When `startMember` throws, the position is now one byte further than it would have been, but nobody can observe that. The two magic bytes still go to zlib from the static copy, so a split between 0x1f and 0x8b behaves as before; this matters because the curl exchange feeds the stream in pieces as they arrive.

Take a reply that begins with the byte 0x41, with no member finished. Under the present lines the zero check fails, 0x41 differs from 0x1f, and the conditional gives `notGzip()`. Under the new lines `byte` is 0x41, the same two checks run in the same order, and `noMemberStart(0)` returns `notGzip()` as well. Now take the bytes 0x00 0x00 0x1f after one finished member, followed by `finish`. Today two rounds skip the zeros, the third sets `pendingMagic_`, and `finish` throws "The gzip reply has data after its last member". The new lines consume the three bytes in the same three rounds, and `noMemberStart(1)` gives that same failure.

In `startMember` a conditional expression chooses the zlib call and a single check follows. `initialised_` is then set to true on both paths. On the reset path it is already true, so that assignment changes nothing, and when `inflateInit2` fails the throw comes first, so the flag stays false as it does now. That matters because the destructor calls `inflateEnd` only when the flag is set. The comment about adding 16 moves along with the call that it explains.

The stopping rule in `inflateSome` keeps its condition word for word. Suppose inflate returns `Z_OK` with `avail_in` 0 and `avail_out` 0, because the output filled the buffer exactly. Both versions go round again; if nothing was waiting, inflate then returns `Z_BUF_ERROR`, `avail_out` is still the whole buffer, and the function returns `chunk`. The new early test must let `Z_BUF_ERROR` through together with `Z_OK`, otherwise this harmless case would be reported as corrupt data. I keep the comment on that case and turn the remark beside the old `continue` into its last sentence.

`inflateFailed` has to preserve three details. A null `zs_.msg` still becomes "invalid data", a reason containing "check" still selects the failure about the check, and any other reason still gives the "corrupt" description with the reason appended. The output is still appended to `out_` before the result of inflate is looked at, so a reply that passes the limit keeps failing with `tooLarge` even when the same round also ends in an error.

No caller has to change, since `feed` and `finish` keep their signatures and results. Tests should pin the parts that the restructuring touches: a wrong first byte and a wrong second byte, each before any member and after one; a lone 0x1f at the end in both situations; zero padding between two members; and a two-member body fed one byte at a time. A body whose output exactly fills the decoder's buffer, a damaged checksum and damaged compressed data cover the tail of `inflateSome`. All of them should pass both before and after the change, with identical `what()` and `userText()`.

@@ -27,6 +27,25 @@
           "Gzip ile sıkıştırılmış cevabın sonunda fazladan veri var; sunucu yöneticisine bildirin."};
 }
 
+// The failure of bytes that start no member, after `members` finished ones: before the first member
+// the reply is not gzip at all, later the bytes are left over.
+WsFailure noMemberStart(size_t members) {
+  return members == 0 ? notGzip() : dataAfterLastMember();
+}
+
+WsFailure decoderNotStarted() {
+  return {"The gzip decoder could not be started", "Gzip çözücüsü başlatılamadı."};
+}
+
+// The failure of data that inflate rejects; `message` is zlib's reason, null when it gives none.
+WsFailure inflateFailed(const char *message) {
+  const std::string reason = message ? message : "invalid data";
+  if (reason.find("check") != std::string::npos)
+    return {"The gzip reply fails its check: " + reason,
+            "Gzip ile sıkıştırılmış cevabın sağlama değeri tutmuyor; yeniden deneyin."};
+  return {"The gzip reply is corrupt: " + reason, "Gzip ile sıkıştırılmış cevap bozuk; yeniden deneyin."};
+}
+
 } // namespace
 
 void GunzipStream::feed(const char *data, size_t size) {
@@ -38,30 +57,26 @@
       size -= used;
       continue;
     }
+    // Between members every round takes exactly one byte.
+    const unsigned char byte = *p++;
+    --size;
     if (pendingMagic_) {
-      if (*p != 0x8b)
-        throw members_ == 0 ? notGzip() : dataAfterLastMember();
+      if (byte != 0x8b)
+        throw noMemberStart(members_);
       pendingMagic_ = false;
       startMember();
       // The first magic byte may have come with an earlier piece that is gone by now, so zlib is
       // given both from this copy.
       static const unsigned char magic[] = {0x1f, 0x8b};
       inflateSome(magic, 2);
-      ++p;
-      --size;
       continue;
     }
     // Zero padding is accepted only once a member has ended; a zero at the very start is not gzip.
-    if (*p == 0 && members_ > 0) {
-      ++p;
-      --size;
+    if (byte == 0 && members_ > 0)
       continue;
-    }
-    if (*p != 0x1f)
-      throw members_ == 0 ? notGzip() : dataAfterLastMember();
+    if (byte != 0x1f)
+      throw noMemberStart(members_);
     pendingMagic_ = true;
-    ++p;
-    --size;
   }
 }
 
@@ -70,18 +85,15 @@
     throw WsFailure("The gzip reply is cut off", "Gzip ile sıkıştırılmış cevap yarıda kesilmiş; yeniden deneyin.");
   // A lone 0x1f at the end never became a member.
   if (pendingMagic_)
-    throw members_ == 0 ? notGzip() : dataAfterLastMember();
+    throw noMemberStart(members_);
 }
 
 void GunzipStream::startMember() {
-  if (!initialised_) {
-    // Adding 16 makes zlib expect a gzip wrapper and verify its checksum and length.
-    if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK)
-      throw WsFailure("The gzip decoder could not be started", "Gzip çözücüsü başlatılamadı.");
-    initialised_ = true;
-  } else if (inflateReset(&zs_) != Z_OK) {
-    throw WsFailure("The gzip decoder could not be started", "Gzip çözücüsü başlatılamadı.");
-  }
+  // Adding 16 makes zlib expect a gzip wrapper and verify its checksum and length.
+  const int ret = initialised_ ? inflateReset(&zs_) : inflateInit2(&zs_, 16 + MAX_WBITS);
+  if (ret != Z_OK)
+    throw decoderNotStarted();
+  initialised_ = true;
   inMember_ = true;
 }
 
@@ -102,19 +114,13 @@
       ++members_;
       return chunk - zs_.avail_in;
     }
-    if (ret == Z_OK || ret == Z_BUF_ERROR) {
-      // A completely filled buffer may mean that more output is waiting, so the loop runs again
-      // even with no input left. If nothing was waiting, that round gives Z_BUF_ERROR with an
-      // empty buffer and ends here.
-      if (zs_.avail_in == 0 && zs_.avail_out != 0)
-        return chunk; // all input taken, all output given
-      continue;       // output space was short; inflate goes on with a fresh buffer
-    }
-    const std::string reason = zs_.msg ? zs_.msg : "invalid data";
-    if (reason.find("check") != std::string::npos)
-      throw WsFailure("The gzip reply fails its check: " + reason,
-                      "Gzip ile sıkıştırılmış cevabın sağlama değeri tutmuyor; yeniden deneyin.");
-    throw WsFailure("The gzip reply is corrupt: " + reason, "Gzip ile sıkıştırılmış cevap bozuk; yeniden deneyin.");
+    if (ret != Z_OK && ret != Z_BUF_ERROR)
+      throw inflateFailed(zs_.msg);
+    // A completely filled buffer may mean that more output is waiting, so the loop runs again
+    // even with no input left. If nothing was waiting, that round gives Z_BUF_ERROR with an
+    // empty buffer and ends here. Otherwise inflate goes on with a fresh buffer.
+    if (zs_.avail_in == 0 && zs_.avail_out != 0)
+      return chunk; // all input taken, all output given
   }
 }
 
